The receiver tests compare delivered frames only after a case's whole byte stream has been fed in, and the moment of delivery is checked only for a single frame on a fresh socket. A frame handed over late in a longer stream would go unnoticed. The size limit is also loosely pinned: 1019 payload bytes must arrive and 1024 must be dropped, with nothing tested in between. Please have the stream cases also check on which byte each frame arrives, test lengths right around the limit and the largest declarable one, and cover consecutive oversize frames, a truncated payload, a frame consisting of 0x02 bytes, and a short frame after a longer one.

The table in CutsTheStreamIntoFrames feeds every byte of a case into a fresh CLumoCliSocket and then compares sink.frames with c.expected. That comparison settles which frames come out and in what order. It says nothing about when they come out, because the sink is looked at once, after the last byte.

Timing matters on this link. A frame has no trailer, so the receiver has to know from the declared length that a frame is complete. If it needed one more byte to notice, the frame would sit in the buffer until the PBX happened to send something else, and the phone would react late or not at all.

Take the case with two frames back to back. Its stream is 16 bytes: seven for the first frame, whose payload is empty, and nine for the second. A receiver that handed the first frame over on byte 8 and still kept the stream in step would produce the same two records, and the present comparison would pass. DeliversAFrameOnlyWhenItsLastByteArrives does look at timing, but with one frame that starts at the first byte of a new socket, so it cannot catch a delay that appears only in a longer stream.

The second weak spot is the size limit. The payload named big has 1019 bytes and has to arrive, while the oversize case declares 0x0400, which is 1024 bytes. Nothing exercises 1020 to 1023. Frame.h gives the receive buffer 1026 bytes and the header 7, so 1020 payload bytes are already one too many. A wrong comparison that accepted 1020 would write past the end of the buffer, and neither of the two existing lengths would reveal it.

I want the timing stated as data next to the frames, so Case gets a deliveredAt list with one number per expected frame: how many bytes of the case have been read when that frame arrives. For the two frames back to back this is {7, 16}. For garbage before STX it is {9}, since two stray bytes precede a seven-byte frame. With the late receiver described above, the first number would come out as 8 and the case would fail, although the frames themselves still match.

The numbers come from a small helper, Feed, which passes the bytes one at a time and compares the size of sink.frames before and after each call. For every record that appeared it stores i + 1. If one byte ever produced two frames, both would be stored with the same count, so a double delivery shows up in the list as well as in the frames.

I considered putting the position into Got instead. That would mix a property of the stream into a record that is meant to be a copy of the parsed frame, and the sink would need to know how far the feeding loop has got. I also considered computing the expected positions from the frame sizes, but such a calculation would have to know about skipped bytes and dropped frames, which is the very logic under test. Literal numbers are easier to check by hand.

The comparison of sink.frames with c.expected stays as it is, and the new check on deliveredAt stands beside it with the same case name in its message. Both use EXPECT_EQ, so a failing case shows whether the content, the timing or both are wrong, and the remaining cases still run.

While the table is open, four kinds of stream deserve a row. A payload of 0x0202 bytes of 0x02, with subject and code 0x0202 as well, makes all 521 bytes of the frame equal to STX, so a receiver that restarts on STX anywhere in the header or the payload cannot pass. A four-byte payload followed by a one-byte payload shows that the second record carries only its own byte, although the same buffer served a longer frame just before. A payload cut off after three of four declared bytes must deliver nothing, just as the incomplete header does.

The fourth kind is two oversize frames in a row, with 1020 and 2048 payload bytes, followed by an empty frame. The first takes 1027 bytes, the second 2055 and the last 7, so the only delivery has to come at byte 3089. This checks that the count of bytes to skip starts correctly for a second dropped frame. If the receiver resumed its search inside either payload, it would find 0x02 bytes at once and read a bogus header declaring 514 bytes, and a false frame would appear in the list.

For the limit itself I prefer a separate test with a loop over 1018, 1019, 1020, 1021 and 0xFFFF. Only the length varies there, and for each one the same two questions are asked: is the frame delivered on its last byte or not at all, and does the frame after it arrive on its own last byte? At 1019 the first call to Feed has to return {1026}. At 1020 it has to return an empty list, and the nine-byte frame that follows must still be delivered on its ninth byte. The value 0xFFFF is the most that a 16-bit length field can declare, so it also covers the longest possible skip.

Both feeds in that test go through the same socket, because the point is what the first frame leaves behind for the second. I write 1019 as a number rather than using kMaxReceivePayload, so the test does not silently follow if somebody changes the buffer size. The payload is filled with 0x02 for the same reason as in the table: any byte that is wrongly taken for a frame start does the most damage there.

The expectations rest on the documented contract. CliSocket.h says that a frame whose declared length does not fit the buffer is dropped whole and that the stream stays in step, and Frame.h states the limit of 1019 payload bytes. I derive the delivery on the last byte from the description of the state machine, which collects the header and the payload and then hands the frame to the sink. The receiver itself therefore probably needs no change. The largest stream is about 65 thousand bytes fed in memory, so the added running time should not matter.

@@ -33,6 +33,8 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<Got> expected;
+  // For each expected frame, how many of `bytes` have been read when it is delivered.
+  std::vector<size_t> deliveredAt;
 };
 
 // Builds a frame from STX 0x02, then the payload length, subject and code as big-endian 16-bit
@@ -51,6 +53,19 @@
   return f;
 }
 
+// Feeds `bytes` to the socket one at a time. The result has one entry per frame that reached the
+// sink on the way: how many of the bytes had been read when the frame was delivered.
+std::vector<size_t> Feed(CLumoCliSocket& socket, const RecordingSink& sink,
+                         const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> deliveredAt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t before = sink.frames.size();
+    socket.ReceiveByte(bytes[i]);
+    for (size_t n = before; n < sink.frames.size(); ++n) deliveredAt.push_back(i + 1);
+  }
+  return deliveredAt;
+}
+
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -61,35 +76,61 @@
   // 1019 is the largest payload the cases below expect to fit. Every byte equals STX, so none of
   // them may start a new frame.
   const std::vector<uint8_t> big(1019, 0x02);
+  // With 0x0202 payload bytes, both bytes of the declared length equal STX as well.
+  const std::vector<uint8_t> stx(0x0202, 0x02);
   // In the oversize case the header declares 0x0400 = 1024 payload bytes. Those 1024 bytes are
   // skipped, and only the frame after them is delivered.
   const std::vector<Case> cases = {
       {"garbage before STX is dropped",
        {0x41, 0x42, 0x02, 0x00, 0x00, 0x00, 0x05, 0xFE, 0x02},
-       {{0, 5, 0xFE02, {}}}},
+       {{0, 5, 0xFE02, {}}},
+       {9}},
       {"0x02 inside a payload is data",
        Frame7(1, 0x0102, {0x02, 0x02, 0x41, 0x02}),
-       {{4, 1, 0x0102, {0x02, 0x02, 0x41, 0x02}}}},
+       {{4, 1, 0x0102, {0x02, 0x02, 0x41, 0x02}}},
+       {11}},
+      {"a frame made of 0x02 bytes alone is one frame",
+       Frame7(0x0202, 0x0202, stx),
+       {{0x0202, 0x0202, 0x0202, stx}},
+       {521}},
       {"two frames back to back",
        Cat({Frame7(1, 0xFE01, {}), Frame7(7, 0x0103, {'A', 0})}),
-       {{0, 1, 0xFE01, {}}, {2, 7, 0x0103, {'A', 0}}}},
-      {"the largest payload that fits", Frame7(9, 0x0200, big), {{1019, 9, 0x0200, big}}},
+       {{0, 1, 0xFE01, {}}, {2, 7, 0x0103, {'A', 0}}},
+       {7, 16}},
+      {"a short frame after a longer one carries only its own payload",
+       Cat({Frame7(1, 0x0102, {'1', '2', '3', '4'}), Frame7(2, 0x0103, {'5'})}),
+       {{4, 1, 0x0102, {'1', '2', '3', '4'}}, {1, 2, 0x0103, {'5'}}},
+       {11, 19}},
+      {"the largest payload that fits", Frame7(9, 0x0200, big), {{1019, 9, 0x0200, big}}, {1026}},
       {"an oversize frame is dropped to its declared end, the next one arrives",
        Cat({{0x02, 0x04, 0x00, 0x00, 0x01, 0xFE, 0x04},
             std::vector<uint8_t>(1024, 0x02),
             Frame7(3, 0xFE01, {})}),
-       {{0, 3, 0xFE01, {}}}},
-      {"an incomplete header delivers nothing", {0x02, 0x00, 0x00, 0x00}, {}},
+       {{0, 3, 0xFE01, {}}},
+       {1038}},
+      {"oversize frames in a row are all dropped, the next one arrives",
+       Cat({Frame7(1, 0x0200, std::vector<uint8_t>(1020, 0x02)),
+            Frame7(2, 0x0200, std::vector<uint8_t>(2048, 0x02)),
+            Frame7(3, 0xFE01, {})}),
+       {{0, 3, 0xFE01, {}}},
+       {3089}},
+      {"an incomplete header delivers nothing", {0x02, 0x00, 0x00, 0x00}, {}, {}},
+      {"an incomplete payload delivers nothing",
+       {0x02, 0x00, 0x04, 0x00, 0x01, 0x01, 0x02, '2', '0', '1'},
+       {},
+       {}},
       {"bytes between frames are skipped",
        Cat({Frame7(1, 0xFE02, {}), {0x00, 0xFF, 0x7E}, Frame7(2, 0xFE02, {})}),
-       {{0, 1, 0xFE02, {}}, {0, 2, 0xFE02, {}}}},
+       {{0, 1, 0xFE02, {}}, {0, 2, 0xFE02, {}}},
+       {7, 17}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     // Each case gets a new socket, so no receive state carries over from the previous case.
     CLumoCliSocket socket(sink);
-    for (uint8_t b : c.bytes) socket.ReceiveByte(b);
+    const std::vector<size_t> deliveredAt = Feed(socket, sink, c.bytes);
     EXPECT_EQ(sink.frames, c.expected) << c.name;
+    EXPECT_EQ(deliveredAt, c.deliveredAt) << c.name;
   }
 }
 
@@ -106,6 +147,31 @@
   EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+// A payload of up to 1019 bytes is delivered, a longer one is dropped whole. Either way the frame
+// after it must arrive on its own last byte. 0xFFFF is the largest length a header can declare.
+TEST(Receiver, StaysInStepOnBothSidesOfTheSizeLimit) {
+  const auto next = Frame7(3, 0x0103, {'O', 'K'});
+  for (const size_t length : std::vector<size_t>{1018, 1019, 1020, 1021, 0xFFFF}) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    RecordingSink sink;
+    CLumoCliSocket socket(sink);
+    const std::vector<uint8_t> payload(length, 0x02);
+    const auto first = Frame7(9, 0x0200, payload);
+    std::vector<Got> expected;
+    std::vector<size_t> deliveredAt;
+    if (length <= 1019) {
+      expected.push_back({static_cast<uint16_t>(length), 9, 0x0200, payload});
+      deliveredAt.push_back(first.size());
+    }
+    EXPECT_EQ(Feed(socket, sink, first), deliveredAt);
+    EXPECT_EQ(sink.frames, expected);
+
+    expected.push_back({2, 3, 0x0103, {'O', 'K'}});
+    EXPECT_EQ(Feed(socket, sink, next), std::vector<size_t>{next.size()});
+    EXPECT_EQ(sink.frames, expected);
+  }
+}
+
 TEST(Receiver, DeliversAFrameOnlyWhenItsLastByteArrives) {
   RecordingSink sink;
   CLumoCliSocket socket(sink);
